Resampled accepts any target size, but it only gives good results when the target is at least as large as the source. When an axis shrinks to less than half, some source pixels are never read, so thin strokes and small highlights can vanish or flicker between neighbouring sizes. Downscaled averages properly but only takes whole-number factors. Shrinking through Resampled should let every source pixel contribute in proportion to the area it covers, including when one axis shrinks and the other grows. Output for targets that shrink neither axis must stay exactly as it is.

Resampled computes a source position for each output row from sy, the ratio of source height to target height. It then blends the row y0 at that position with the next row y1, using ty as the weight. So an output row depends on two source rows at most, whatever the ratio is. sx is computed beside sy in the same way, so the columns are almost certainly treated alike.

Two rows are enough while sy is at most 1, because consecutive positions then lie no more than one source row apart and no row is jumped over. Once sy goes above 2, the positions are more than two rows apart and some rows must be missed. Between 1 and 2 rows can still get very uneven weight. Nothing in the function reacts to the ratio, so the result silently becomes point sampling with a little smoothing.

Take 5 rows reduced to 2, so sy is 2.5. Output row 0 maps to 0.5 * 2.5 - 0.5 = 0.75 and blends rows 0 and 1, while output row 1 maps to 3.25 and blends rows 3 and 4. Row 2 is never read, so an opaque line drawn only there disappears from the result. Going from 9 rows to 3 is worse: the positions are exactly 1, 4 and 7 with ty equal to 0, so six of the nine rows contribute nothing.

The natural fix is an area average: each output pixel covers an interval of the source, and each source pixel counts by the length of its overlap with that interval. I compute this per axis in a helper, CoverSpans, which returns for every output pixel the first source pixel and a list of weights. For 5 to 2 the weights are 0.4, 0.4, 0.2 for rows 0 to 2 and 0.2, 0.4, 0.4 for rows 2 to 4. The line in row 2 now leaves alpha 0.2 in both output rows, which is 51 as a byte. For 9 to 3 each weight is one third, so an opaque line in row 0 gives alpha 85 in output row 0 instead of 0.

I measure the intervals in integers. If one source pixel is `to` units long, one output pixel is `from` units long, and both kinds of boundary fall on whole units. That avoids the usual trouble with floating-point boundaries, where a rounding error adds a sliver of a pixel beyond the interval or reads past the last one. The last interval ends at exactly `from * to`, so the loop condition `s * to < hi` stops at the last source pixel. I use int64_t for the products so that they cannot overflow for any realistic canvas.

I considered asking callers to run Downscaled first and Resampled afterwards. Downscaled takes an integer factor and drops the remainder, so the caller would have to choose a factor, lose edge pixels, and still finish with a fractional step. I also considered expressing the bilinear case through the same weight lists, which would leave a single code path. However, weights of 1 - t and t round differently from the existing interpolation, and enlarged output could then change in its last bits. The face atlas paints faces into a larger cell through Resampled, so I want that path untouched.

The two axes need separate decisions, since a target can be narrower and taller at once. In that case I reduce to the smaller of source and target on each axis and then hand the intermediate raster to the bilinear code. An axis that does not shrink gets one weight of exactly 1 per pixel in the reduction, so it passes through unharmed. The second call cannot reduce again, because by then neither target dimension is below the source. When the reduced raster already has the requested size, I return it directly.

The averaging runs on px_, which holds premultiplied values. A transparent neighbour therefore lowers the alpha of an edge without pulling its colour towards black, which the comment at the top already promises for both scaling methods. That comment should now also say how Resampled treats the two directions. The declaration's comment in the header calls the method bilinear, which is now the whole story only when enlarging; it can be reworded separately.

One small numeric effect is worth knowing. Weights such as one third do not always sum to exactly 1 in float, so a flat area can drift by a tiny amount. Colours made from byte values sit in the middle of their rounding range and survive this, but a channel of exactly 0.5 lies on a rounding boundary, so tests should avoid it or allow a difference of one.

Tests should pin the 5 to 2 case with one opaque middle row, expecting alpha 51 in both output rows, and the same case turned on its side for columns. A shrink by a whole factor should agree with Downscaled within one byte step. A target that is narrower but taller should have the right size and keep a thin vertical line at reduced alpha. Finally, an enlargement and a same-size call should give output identical to what they give today.

@@ -2,7 +2,8 @@
  * Implements the float canvas: colours come in with straight alpha, are premultiplied when they
  * are cleared or blended in, and are divided by alpha again on export to 8 bits. Both scaling
  * methods work on the premultiplied values, so transparent neighbours add no colour of their own
- * to an edge.
+ * to an edge. Resampled interpolates along an axis that grows and averages by covered area along
+ * one that shrinks.
  */
 #include "Raster.h"
 
@@ -57,6 +58,32 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+namespace {
+
+// The run of source pixels that one output pixel covers along one axis, with the share each of
+// them has in the result. The shares add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+}  // namespace
+
+static std::vector<AxisSpan> CoverSpans(int from, int to) {
+    // Lengths are counted in units of 1/to of a source pixel, so every boundary is a whole number.
+    // Going from 5 pixels to 2, output pixel 0 covers units 0 to 5 and weighs 0.4, 0.4 and 0.2.
+    std::vector<AxisSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t lo = int64_t(i) * from, hi = lo + from;
+        spans[i].first = int(lo / to);
+        for (int64_t s = lo / to; s * to < hi; ++s) {
+            const int64_t overlap = std::min(hi, (s + 1) * to) - std::max(lo, s * to);
+            spans[i].weights.push_back(float(overlap) / float(from));
+        }
+    }
+    return spans;
+}
+
 void Raster::CopyTo(Image8& dst, int ox, int oy) const {
     for (int y = 0; y < height_; ++y) {
         // Parts that fall outside dst are skipped. Inside it, pixels are replaced, not blended, so
@@ -87,7 +114,8 @@
 
 Raster Raster::Downscaled(int f) const {
     // Integer division drops the remainder: 10 pixels at factor 3 give 3, and the last source
-    // column goes unused. The factor must be at least 1.
+    // column goes unused. The factor must be at least 1. Resampled shrinks to any size without
+    // leaving pixels out.
     Raster out(width_ / f, height_ / f);
     const float inv = 1.0f / float(f * f);
     for (int y = 0; y < out.height_; ++y) {
@@ -109,12 +137,41 @@
 }
 
 Raster Raster::Resampled(int w, int h) const {
+    if (w < width_ || h < height_) {
+        // Interpolating between two neighbours would skip source pixels here, so the shrinking
+        // axes are averaged by area first. An axis that does not shrink keeps its size for now.
+        const std::vector<AxisSpan> cols = CoverSpans(width_, std::min(w, width_));
+        const std::vector<AxisSpan> rows = CoverSpans(height_, std::min(h, height_));
+        Raster reduced(int(cols.size()), int(rows.size()));
+        for (int y = 0; y < reduced.height_; ++y) {
+            const AxisSpan& row = rows[y];
+            for (int x = 0; x < reduced.width_; ++x) {
+                const AxisSpan& col = cols[x];
+                Px sum{0, 0, 0, 0};
+                for (size_t j = 0; j < row.weights.size(); ++j) {
+                    const Px* src = &px_[(size_t(row.first) + j) * width_ + col.first];
+                    for (size_t i = 0; i < col.weights.size(); ++i) {
+                        const float k = row.weights[j] * col.weights[i];
+                        sum.r += src[i].r * k;
+                        sum.g += src[i].g * k;
+                        sum.b += src[i].b * k;
+                        sum.a += src[i].a * k;
+                    }
+                }
+                reduced.px_[size_t(y) * reduced.width_ + x] = sum;
+            }
+        }
+        if (reduced.width_ == w && reduced.height_ == h) return reduced;
+        // The other axis still has to grow; nothing is left to shrink in this second call.
+        return reduced.Resampled(w, h);
+    }
     Raster out(w, h);
     const float sx = float(width_) / float(w), sy = float(height_) / float(h);
     for (int y = 0; y < h; ++y) {
         // Maps pixel centre to pixel centre. Going from 4 rows to 8, output row 1 reads source
         // position 1.5 * 0.5 - 0.5 = 0.25. Row 0 would land at -0.25 and is clamped to the edge.
         const float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.0f, float(height_ - 1));
+        // Two rows are enough, because sy is at most 1 here and no source row is stepped over.
         // On the last row y1 falls back to y0, so the blend never reads past the image.
         const int y0 = int(fy), y1 = std::min(y0 + 1, height_ - 1);
         const float ty = fy - float(y0);
